When the station is started from a terminal, every message line has the same plain look. The level is one small word between the category and the text, so a warning or a critical message is easily missed among debug and info lines. On a terminal, the level word should stand out with its own color for each level, while timestamp, category and message stay plain. Output to a file, a pipe or the journal must keep exactly today's text, without escape sequences. A non-empty NO_COLOR, or a TERM that is unset or "dumb", should also keep the output plain.

Today installMessagePattern() hands Qt one fixed pattern: the timestamp, the category, the level word chosen by the `%{if-...}` conditions, a colon and the message. Nothing in it depends on where standard error leads. A person who starts the station in a terminal therefore reads the same undecorated line as a log file gets, and the only sign of severity is a lowercase word in the middle of the line.

Take a warning in the corvane.central category with the text "database not reachable". The present pattern gives something like `2025-03-04 10:15:00.000 corvane.central warning: database not reachable`. An info message has the same shape, with `info` in place of `warning`. On a terminal with color support, the new pattern puts `\033[33m` before `warning` and `\033[0m` after it, so the word appears in yellow and the colon and the text return to the normal look. With standard error redirected to a file, the same message keeps its present form character for character.

I color the level word and leave the rest of the line alone. Coloring the whole line would make long messages harder to read, and a message with line breaks would carry the color across several lines. The word itself also stays, so severity never depends on color alone, which matters for people who cannot tell red from green and for text copied out of the terminal.

The pattern is the right place for this, because Qt already picks the level there and an escape sequence is ordinary literal text to the pattern. The alternative is to decorate the text in the message handler, but then the color would depend on that handler being installed. According to its description, installJournalSink() is meant for the case where standard error belongs to journald, which is just the case where color is unwanted. Qt also lets the QT_MESSAGE_PATTERN environment variable override a pattern set from code, so anyone who has chosen a pattern of their own keeps it.

I do not want two long literals that differ only in escape sequences, since they would drift apart at the next change. Instead, kLevelStyles lists each level with its style: faint for debug, green for info, yellow for warning, red for critical and bold red for fatal. messagePattern() builds both forms from that table. In the plain form, the `debug` entry becomes `%{if-debug}debug%{endif}`, and the other levels follow in the present order. Together with the unchanged start and end, that gives the same pattern string as today.

The decision to use color needs more than isatty() on standard error. A terminal that announces itself as `dumb` may print the escape sequences as visible rubbish, and an unset TERM tells me nothing about what the terminal understands, so both get the plain form. NO_COLOR is a widely used convention, and I follow its usual reading: a non-empty value turns color off, while an empty one counts as absent. For example, a terminal with TERM=xterm-256color and NO_COLOR=1 gets the plain line, and the same terminal without NO_COLOR gets the colored level.

The journal needs care, because the text sent there is probably formatted with this same pattern, and escape sequences have no place in a stored message. In the application, main.cpp calls installMessagePattern() and then installJournalSink(). A standard error that is journald's stream is not a terminal, so isatty() already settles that case and the plain pattern is in place before the sink is installed.

setNativeSocketForTesting() is different, because it sends to a socket whatever standard error is. A developer who runs the tests from a terminal would otherwise get escape sequences in the datagrams, while an automated run with redirected output would not. I therefore remember in g_styledPattern whether the colored form is active, and switch to the plain one as soon as a non-empty socket path is set. If the path comes first and the pattern second, installMessagePattern() sees the non-empty g_socketPath and picks the plain form itself.

That switch must not install a pattern where nobody asked for one. A test may set a socket without ever calling installMessagePattern(), and replacing Qt's default pattern there would change the text it receives. With the flag false, setNativeSocketForTesting() leaves the pattern untouched. An empty path does not bring the color back either: once a socket has been set, the output simply stays plain until installMessagePattern() runs again, which is predictable enough for a function meant for tests.

A test should pin down the plain form first: with standard error redirected, qFormatLogMessage() for each level gives the timestamp, category, level word and message with no escape character. The colored form needs a pseudo-terminal as standard error and a TERM value such as `xterm`. There a warning should contain `\033[33mwarning\033[0m:`, and a non-empty NO_COLOR should remove the sequences. A third case, also on a pseudo-terminal, should install the pattern, set a socket path and check that the datagram's text holds no escape character.

@@ -3,7 +3,8 @@
  * sends each message of those categories to journald's native datagram socket. Each message
  * carries a priority, an identifier, its category and any Fields set by a FieldsScope on the
  * calling thread. Other messages, and any that cannot be sent whole, go to the previously
- * installed handler or to standard error.
+ * installed handler or to standard error. The message pattern colors the level where standard
+ * error is a terminal.
  */
 #include "journal/Journal.h"
 
@@ -31,12 +32,29 @@
 
 constexpr char kJournaldSocket[] = "/run/systemd/journal/socket";
 
+// The level words of the message pattern, each with the parameters of the terminal escape sequence
+// (SGR) that sets it apart.
+struct LevelStyle
+{
+    const char* level;
+    const char* style;
+};
+constexpr LevelStyle kLevelStyles[] = {
+    {"debug", "2"},     // faint
+    {"info", "32"},     // green
+    {"warning", "33"},  // yellow
+    {"critical", "31"}, // red
+    {"fatal", "1;31"},  // bold red
+};
+
 // The fields of the status change being told on this thread, read by the sink.
 thread_local const Fields* t_fields = nullptr;
 
 QtMessageHandler g_previous = nullptr;
 QByteArray g_socketPath;
 int g_socket = -1;
+// Whether installMessagePattern() chose the pattern with colors.
+bool g_styledPattern = false;
 
 // Qt levels are mapped onto syslog priorities: debug 7, info 6, warning 4, critical 3 and fatal 2;
 // anything else counts as info.
@@ -155,14 +173,37 @@
            QByteArray::number(quint64(error.st_dev)) + ':' + QByteArray::number(quint64(error.st_ino));
 }
 
+// Colors are for a person at a terminal that understands them; a non-empty NO_COLOR declines them.
+bool standardErrorTakesColors()
+{
+    const QByteArray terminal = qgetenv("TERM");
+    return ::isatty(STDERR_FILENO) == 1 && !terminal.isEmpty() && terminal != "dumb"
+           && qgetenv("NO_COLOR").isEmpty();
+}
+
+// Both forms show the same words; the styled one wraps the level, and nothing else, in its color.
+QString messagePattern(bool styled)
+{
+    QString pattern = QStringLiteral("%{time yyyy-MM-dd HH:mm:ss.zzz} %{category} ");
+    for (const LevelStyle& entry : kLevelStyles) {
+        const QString level = QString::fromLatin1(entry.level);
+        if (styled)
+            pattern += QStringLiteral("%{if-%1}\033[%2m%1\033[0m%{endif}")
+                           .arg(level, QString::fromLatin1(entry.style));
+        else
+            pattern += QStringLiteral("%{if-%1}%1%{endif}").arg(level);
+    }
+    pattern += QStringLiteral(": %{message}");
+    return pattern;
+}
+
 } // namespace
 
 void installMessagePattern()
 {
-    qSetMessagePattern(
-        QStringLiteral("%{time yyyy-MM-dd HH:mm:ss.zzz} %{category} "
-                       "%{if-debug}debug%{endif}%{if-info}info%{endif}%{if-warning}warning%{endif}"
-                       "%{if-critical}critical%{endif}%{if-fatal}fatal%{endif}: %{message}"));
+    // Text bound for a native socket stays free of escape sequences, even at a terminal.
+    g_styledPattern = g_socketPath.isEmpty() && standardErrorTakesColors();
+    qSetMessagePattern(messagePattern(g_styledPattern));
 }
 
 // m_fields is declared before m_outer, so it exists when t_fields is pointed at it; the old
@@ -212,6 +253,12 @@
 {
     // An empty path leaves the handler installed but makes handle() skip the native socket.
     g_socketPath = QFile::encodeName(path);
+    // Standard error may be a terminal here, so a pattern with colors gives way to the plain one;
+    // a pattern that is not ours is left alone.
+    if (g_styledPattern && !g_socketPath.isEmpty()) {
+        g_styledPattern = false;
+        qSetMessagePattern(messagePattern(false));
+    }
     install();
 }
 
